In the saas/workspace listing, the test accepts the line for report.html on the strength of its name alone, so a wrong kind, size or time there would pass. The output of ls should be checked in full against the store's records for every directory in the catalogue.

The check on `files[0]` only asks whether the line ends with " report.html". Everything before the name is ignored, although ls prints the kind, the size and the modification time there. Those columns are what a user reads a listing for, and a mistake in them for a single record is easy to miss when only a few lines are compared.

The store already knows every value that a listing line contains, so I build the expected line from the `EntryInfo` record and compare whole listings. Writing out more literals would pin more lines, but each change to the catalogue would then need a change in the test. `AsGzipBytes` decides between "z" and "f", so the expectation follows the form the store chose. `FormatTime` supplies the time; reusing it means this test does not judge the time format itself, only that the right record's time is printed.

For example, if report.html is held as gzip and ls printed "f 0 1970-01-01T00:00:00.000000000Z report.html", the present check passes, because the text ends with the expected name. With the full comparison, the expected line starts with "z" and carries the size and time of the record, so the same output fails. A line that is correct in all four columns passes both checks.

Comparing the two vectors also catches a missing, repeated or misplaced line. This relies on ls printing children in stored order, which is how `Readdir` is documented to return them, and ls probably goes through it. An empty directory needs no special case, since both vectors are then empty. I select directories with `IsDir` and assert that the cast to `DirInfo` succeeds, because skipping records whose cast fails could leave the test checking nothing. The directory path goes into each failure message, so a mismatch can be located at once.

@@ -40,6 +40,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The whole line that ls should print for a record, built from the record itself.
+std::string listedLine(const ::templates::EntryInfo& info) {
+  const std::string kind =
+      info.IsDir() ? "d" : (::templates::AsGzipBytes(info) != nullptr ? "z" : "f");
+  return kind + " " + std::to_string(info.Size()) + " " + FormatTime(info.ModTime()) + " " +
+         std::string(info.Name());
 }
 
 // The path must start with a slash, as it is appended directly to the directory. An unreadable
@@ -74,6 +82,19 @@
       files[1], std::regex("[fz] " + size + R"( 2023-11-21T10:25:07\.738691017Z workspace\.html)")))
       << files[1];
   EXPECT_TRUE(files[0].ends_with(" report.html")) << files[0];
+}
+
+TEST(ToolTest, LsAgreesWithTheStoreInEveryDirectory) {
+  for (const auto& entry : ::templates::TemplateFS.Entries()) {
+    if (!entry.info->IsDir()) continue;
+    const auto* dir = dynamic_cast<const ::templates::DirInfo*>(entry.info);
+    ASSERT_NE(dir, nullptr) << entry.path;
+    std::vector<std::string> expected;
+    for (const auto* child : dir->Entries()) expected.push_back(listedLine(*child));
+    const Outcome ls = run({"ls", entry.path});
+    EXPECT_EQ(ls.status, 0) << entry.path;
+    EXPECT_EQ(lines(ls.out), expected) << entry.path;
+  }
 }
 
 TEST(ToolTest, CatPrintsTheText) {
